When `readBoxMap` rejects the contents of a box map file, its message names the file and the fault but not where the fault is. Rows are long runs of similar numbers, so finding one bad value means searching the whole file.

Each such message should also give the line number in the file. If data is missing, it should give the last line that still held data. A component that appears twice should be reported with both lines. The existing wording should stay, with the position added to it. A file without any data has no line to name and keeps its message.

`readBoxMap` reads the file with `readLines`, splits each line with `splitWords`, skips blank lines and comment lines, and inserts the remaining words into one `std::vector<std::string>` called `words`. From then on the parser knows only `pos`, an index into that list. The line a word came from is lost at the `words.insert` call, and no later check can recover it.

All faults go through the `fail` lambda, which builds "box map '", the path, "': " and a description. For a bad number the description holds the offending word, which helps little here. A row consists of many coefficients written with up to 17 significant digits, and a missing number is reported through whatever word happens to come next. `readBoxMap` is what the apply tool uses to load its map, so this message is probably all that the user gets to work with.

The parser should stay as it is in one respect: line breaks carry no meaning, and the comment above the function says so. I could parse line by line instead and would then have the number for free, but a file whose rows are wrapped over several lines is accepted today and would be refused. So I keep the flat list and let each word carry its line number. The number is used only when a message is built and never decides whether a file is valid.

The counter has to advance for every line that `readLines` returns, before the `continue` that skips blank and comment lines. If it counted only lines with data, the numbers would be wrong for every file that starts with a comment, and they would not match what an editor shows. I rely on `readLines` returning blank lines as empty strings, which the existing `w.empty()` test suggests it probably does.

The next question is which word a fault belongs to. `expectWord`, `integer` and `real` throw before they advance `pos`, so their fault concerns the word at `pos`. The checks on the version, the component count, the component number and the node count run after `integer` has returned, so the word they judge is at `pos - 1`. If `fail` always used `pos`, a bad node count could be blamed on the line after it, or on the end of the file. I therefore pass the index to `fail` explicitly. A hidden "last word read" variable would leave more call sites untouched, but each new check would then depend on state that its own line does not show.

One case needs more than the line of the offending word. Since the parser ignores line breaks, a row that is too short is noticed only at the label of the following row, which normally stands on the next line. Naming only that line would send the reader to a row that is correct. So when the word at fault is the first one on its line, the message also gives the line of the word before it. The end of the file is the same situation without a word of its own, and there the message gives only the line of the last word.

Take a file with two comment lines, the `boxmap` header on line 3, a component with one node on line 4, the row "x1 0 1" on line 5 and "y1 0 1 0" on line 6. A row needs a bias and two coefficients per node, so the `x1` row lacks one number. Today the message for a file called m.txt is "box map 'm.txt': x1: expected a finite number, found 'y1'". With the change it is "box map 'm.txt': x1: expected a finite number, found 'y1' (line 6, after line 5)", which points at both the place where the parser stopped and the row that is short.

For a component number that occurs twice, one line is not enough either, because the user has to compare the two entries to decide which to delete. The present loop over `map.components` knows that an earlier entry exists but not where it stands. A `std::map` from component number to line answers both questions with one `emplace`, and the loop is no longer needed. If component 2 stands on lines 4 and 14, the message changes from "component 2 appears twice" to "component 2 appears twice, first on line 4 (line 14)".

I put the position at the end of the message, in parentheses, and not between the path and the description. The text up to that point then stays exactly as it is, so anything that looks for a known phrase or for the beginning of a message still finds it. Only a comparison with a complete message would notice the difference, and I should check the existing tests for one. The exception type and its exit status do not change, since `fail` still constructs a `ToolError` from a single string.

The choice between the quoted word and "the end of the file" is currently written out three times, in `expectWord`, `integer` and `real`. Each copy would have to change anyway, because the elements of `words` are no longer plain strings. I move the choice into one small function next to the other message helper, `idList`, and use it for the trailing-word check at the end as well. That check runs only when `pos` differs from `words.size()`, so there it always yields the quoted word, as today.

The smallest input is a file that is empty or holds only comments. `words` is then empty, `pos` is 0, and there is neither a current word nor a previous one. The function that describes the position must not read index `at - 1` in that case, and it returns an empty string. The message remains "expected 'boxmap', found the end of the file" after the path, with no empty parentheses behind it.

Tests should pin down a malformed number in the middle of a row, where only its own line appears, and the short row above, where two lines appear. A truncated file should name its last line with data, and a repeated component should name both of its lines. At least one of these files should have comments and blank lines before the fault, since that is where a wrong counter would show. A test for a node count of 0 should check the line of the count itself, and a valid file with a row wrapped over two lines should still load.

@@ -71,6 +71,28 @@
     std::string s;
     for (int id : ids) s += (s.empty() ? "" : " ") + std::to_string(id);
     return s;
+}
+
+// One word of a box map file and the line it stands on, counted from 1.
+struct FileWord {
+    std::string text;
+    int line = 0;
+};
+
+// How a message shows word number `at`; an index past the last word stands for the end of the file.
+std::string foundText(const std::vector<FileWord>& words, std::size_t at) {
+    return at < words.size() ? "'" + words[at].text + "'" : "the end of the file";
+}
+
+// Where word number `at` stands, to be put at the end of a message. A word that starts a line also
+// gets the line of the word before it, because a row that is too short is noticed only at the next
+// label. Empty for a file without words.
+std::string placeText(const std::vector<FileWord>& words, std::size_t at) {
+    std::string s;
+    if (at < words.size()) s = "line " + std::to_string(words[at].line);
+    if (at > 0 && (at >= words.size() || words[at - 1].line != words[at].line))
+        s += (s.empty() ? "after line " : ", after line ") + std::to_string(words[at - 1].line);
+    return s.empty() ? s : " (" + s + ")";
 }
 
 // Solves (A) x = y for a symmetric positive definite A (row-major, n x n)
@@ -484,31 +506,34 @@
 }
 
 // Flattens the file into one list of words and parses it from front to back, so line breaks and
-// spacing carry no meaning. Only a line whose first word starts with # is a comment; a # later in
-// a line is treated as data and will be rejected.
+// spacing carry no meaning; the line of each word is kept for the error messages alone. Only a
+// line whose first word starts with # is a comment; a # later in a line is treated as data and
+// will be rejected.
 BoxMap readBoxMap(const std::string& path) {
-    std::vector<std::string> words;
+    std::vector<FileWord> words;
+    int lineNumber = 0;
     for (const std::string& line : readLines(path)) {
+        // Counted before the skip below, so that the numbers match those of a text editor.
+        ++lineNumber;
         std::vector<std::string> w = splitWords(line);
         if (w.empty() || w[0][0] == '#') continue;
-        words.insert(words.end(), w.begin(), w.end());
+        for (std::string& text : w) words.push_back({std::move(text), lineNumber});
     }
     std::size_t pos = 0;
-    // Returns the error instead of throwing it, so that each call site shows its own throw.
-    auto fail = [&](const std::string& what) -> ToolError {
-        return ToolError("box map '" + path + "': " + what);
+    // Returns the error instead of throwing it, so that each call site shows its own throw. `at` is
+    // the word at fault: pos for one that is still to be taken, pos - 1 for the one just taken.
+    auto fail = [&](std::size_t at, const std::string& what) -> ToolError {
+        return ToolError("box map '" + path + "': " + what + placeText(words, at));
     };
     auto expectWord = [&](const char* word) {
-        if (pos >= words.size() || words[pos] != word)
-            throw fail(std::string("expected '") + word + "', found " +
-                       (pos < words.size() ? "'" + words[pos] + "'" : "the end of the file"));
+        if (pos >= words.size() || words[pos].text != word)
+            throw fail(pos, std::string("expected '") + word + "', found " + foundText(words, pos));
         ++pos;
     };
     auto integer = [&](const char* what) {
         int v = 0;
-        if (pos >= words.size() || !parseInt(words[pos], v))
-            throw fail(std::string(what) + ": expected an integer, found " +
-                       (pos < words.size() ? "'" + words[pos] + "'" : "the end of the file"));
+        if (pos >= words.size() || !parseInt(words[pos].text, v))
+            throw fail(pos, std::string(what) + ": expected an integer, found " + foundText(words, pos));
         ++pos;
         return v;
     };
@@ -516,34 +541,38 @@
         double v = 0;
         // Infinity and NaN are refused even if they parse, since one such coefficient would spoil
         // every box of its component.
-        if (pos >= words.size() || !parseDouble(words[pos], v) || !std::isfinite(v))
-            throw fail(std::string(what) + ": expected a finite number, found " +
-                       (pos < words.size() ? "'" + words[pos] + "'" : "the end of the file"));
+        if (pos >= words.size() || !parseDouble(words[pos].text, v) || !std::isfinite(v))
+            throw fail(pos, std::string(what) + ": expected a finite number, found " + foundText(words, pos));
         ++pos;
         return v;
     };
 
     BoxMap map;
     expectWord("boxmap");
-    if (integer("version") != 1) throw fail("unknown version (this program reads version 1)");
+    if (integer("version") != 1) throw fail(pos - 1, "unknown version (this program reads version 1)");
     expectWord("ridge");
     map.ridge = real("ridge");
     expectWord("components");
     const int count = integer("component count");
-    if (count < 0) throw fail("negative component count");
+    if (count < 0) throw fail(pos - 1, "negative component count");
+    // The line of each component read so far, by component number.
+    std::map<int, int> componentLines;
     for (int i = 0; i < count; ++i) {
         ComponentMap c;
         expectWord("component");
         c.component = integer("component");
         // Prediction finds a map by component number alone, so a second entry with the same number
         // would be ambiguous.
-        for (const ComponentMap& seen : map.components)
-            if (seen.component == c.component) throw fail("component " + std::to_string(c.component) + " appears twice");
+        const auto entry = componentLines.emplace(c.component, words[pos - 1].line);
+        if (!entry.second)
+            throw fail(pos - 1, "component " + std::to_string(c.component) + " appears twice, first on line " +
+                                    std::to_string(entry.first->second));
         expectWord("examples");
         c.examples = integer("examples");
         expectWord("nodes");
         const int nodes = integer("node count");
-        if (nodes < 1) throw fail("component " + std::to_string(c.component) + ": needs at least the root node");
+        if (nodes < 1)
+            throw fail(pos - 1, "component " + std::to_string(c.component) + ": needs at least the root node");
         for (int n = 0; n < nodes; ++n) c.nodes.push_back(integer("node id"));
         for (int r = 0; r < 4; ++r) {
             expectWord(kRowNames[r]);
@@ -556,7 +585,7 @@
     }
     // Also catches a header whose component count is smaller than the number of components that
     // follow.
-    if (pos != words.size()) throw fail("unexpected '" + words[pos] + "' after the last component");
+    if (pos != words.size()) throw fail(pos, "unexpected " + foundText(words, pos) + " after the last component");
     return map;
 }
 
